The project-file tests never check the line number that each accepted entry carries. A reader that numbers entries wrongly, for example by not counting comments or empty lines, would pass all of them. They also do not show what happens to entries the caller already holds when another file is read, or when that file cannot be opened. Please have the tests pin the complete list a read collects: line number, report path, decimal number and format, in file order. A wrong line number would point the user at the wrong place in the project file.

ProjectEntry declares a member `line`, documented as the number of the line in the project file, counted from 1, with 0 as its default. None of the checks I am about to replace looks at it. They compare `decimalNumber`, sometimes `format`, and in one test `bomPath`, always by a fixed index into the vector. A regression in the numbering would therefore go through unnoticed, although the number exists only to lead somebody back to the right place in a file.

The numbering is easy to get wrong because the reader passes over so much. Comments, empty lines, lines without a dot and rejected lines all produce no entry, and the counter still has to advance for each of them. The tempting mistake is to increment it only for lines that reach `parse`, or only for lines that `parse` accepts. Both mistakes give correct numbers for a tidy file that holds nothing but valid entries.

The test with skipped lines shows this well. Its `top.bom` entry stands on line 2, after a comment, and `power.bom` stands on line 8. The present checks ask for two entries with the numbers АБВГ.469135.001 and АБВГ.436234.012 and the formats pcad and ad. If the reader stored 1 and 2, the ordinal positions of the accepted entries, every one of those checks would still hold. With the new lines the wanted values are 2 and 8, so that reader fails on both entries.

The lone carriage return test is a second example. Its first physical line holds two groups of three fields separated by a CR, and only the first group becomes an entry. Today the test accepts any `line` as long as the numbers are A.1 and C.1. The new expectation is line 1 for `a.bom` and line 2 for `c.bom`. A reader that took the stray CR for a line end in its counter, but not in its splitting, would now be caught.

I could add one `EXPECT_EQ` on `line` beside each existing check, but the tests would then keep their uneven coverage: the carriage return test checks neither path nor format, and the relative path test checks neither number nor format. I prefer one helper that takes the whole wanted list. `WantedEntry` names the four values, and `expectEntries` compares the sizes first and then every member of every entry. A test that uses it cannot forget a member.

Turning each entry into a text and comparing string lists is another option, and its failure output would be compact. However, the existing checks compare `format` as a pointer against what `findFormat` returns, and comparing only the format's word would be slightly weaker. The helper keeps the pointer comparison, so no present check loses strength.

That comparison has one trap. If a wanted format word is mistyped in a test, `findFormat` returns null, and an entry whose own format is null would then match it. The helper asserts that the looked-up format is not null before it compares. It also asserts equal sizes before the loop, because the loop reads both vectors with one index. These assertions end only the helper, so the tests that call it must not index into `entries` afterwards, and they do not.

The existing test with skipped lines mixes several reasons for skipping, so a wrong number there would not say which reason caused it. I therefore want a table with one situation per row: a first-line entry, neighbouring entries, empty lines, comments, a line without a dot, rejected lines, a quote left open, CR LF line ends, and a file that yields nothing. For the row with empty lines, entries on lines 3 and 5 have to report 3 and 5, whereas a counter of accepted entries would give 1 and 2.

The row with the open quote deserves its place. Fields are located by their quotes, so a search that ran past the end of the line could join two lines, and then both the entry and its number would be wrong. With an unclosed decimal number on line 1 and a valid entry on line 2, the only correct result is a single entry numbered 2. The row with no entries expects an empty list from a read that still returns true.

The second gap is what a read does to a vector that is not empty. `readProjectFile` is documented to append the accepted entries, and to return false only when the file cannot be opened. The tests around these lines start with an empty vector each time, so a reader that cleared the vector first would satisfy them. One new test reads two files in turn with two different project folders. It expects the entry of the first file to stay in front, and the numbers of the second file to start again from 1, giving 2, 1 and 3.

Failure needs the same treatment. I collect one entry, then try a missing file and a folder, and expect that same entry after each attempt. The existing folder test checks only the returned value and the log, so I also let it check that nothing was collected. In the append test I deliberately say nothing about how the second section of the log lists the entries, because the documentation I rely on covers the vector and not that listing.

Rejections in the middle of a file also matter to the collected list. The existing test has a single rejected line, so it cannot show the order of several messages. I add a file where lines 2, 3 and 5 fail for different reasons and lines 1 and 4 are accepted. The log must name the three failures in line order and then list the two entries, while the vector holds lines 1 and 4. I choose messages that do not quote the whole line, so that each one takes exactly one element of the list.

`parse` itself receives a single line without its position, so it cannot know the number. For a fresh entry that has been parsed successfully, `line` is therefore still 0, and the same holds for an entry that was never parsed. I check both, with a short comment, because a test named for setting all members would otherwise suggest that `parse` fills this one too. I do not check what parsing into an already numbered entry does to its number, since nothing I know of promises it.

All of this stays within the tests, and the program's behaviour is not touched. The expected numbers follow from the documented meaning of `line`, and the messages follow the wording the parse tests already fix. The remaining assumption is that `writeFile` replaces a file that already exists, because the table and the append test write the same fixed name more than once. That is very probably so, but I should confirm it when I build the tests.

@@ -2,9 +2,10 @@
  * Tests how a project file becomes a list of reports to process. ProjectEntry::parse takes the
  * path, decimal number and format word from the quoted fields of one line, checks them and logs
  * why it rejects a line. readProjectFile opens the file, passes over comments and lines without a
- * dot, gives the others to parse and collects the accepted entries. A rejected line costs that
- * entry alone, while a file that cannot be opened fails the whole read. Messages are compared
- * exactly, line breaks included.
+ * dot, gives the others to parse and adds the accepted entries, each with the number of its line,
+ * to those the caller already has. A rejected line costs that entry alone, while a file that
+ * cannot be opened fails the whole read and adds nothing. Messages are compared exactly, line
+ * breaks included.
  */
 #include "input/project_file.h"
 #include "input/formats.h"
@@ -154,6 +155,8 @@
     // same word.
     EXPECT_EQ(entry.format, input::findFormat(QStringLiteral("ad")));
     EXPECT_EQ(entry.fileInfo.fileName(), QStringLiteral("power.bom"));
+    // parse gets the line without its place in the file, so the number is still the default.
+    EXPECT_EQ(entry.line, 0);
 
     // Parsing into the copy must leave the first entry as it was, so the two may share no state
     // that parse changes. The second line also has no line end, which is accepted.
@@ -170,6 +173,8 @@
     EXPECT_EQ(entry.format, nullptr);
     EXPECT_TRUE(entry.bomPath.isEmpty());
     EXPECT_TRUE(entry.decimalNumber.isEmpty());
+    // Lines are counted from 1, so 0 names none.
+    EXPECT_EQ(entry.line, 0);
     // Both texts are empty, and what remains is the separator toString puts between path and
     // number.
     EXPECT_EQ(entry.toString(), QStringLiteral(" = "));
@@ -182,6 +187,33 @@
     // here, so it is the format that fails the line.
     EXPECT_FALSE(entry.parse(log, kDir, u("\"a.bom\" \"X.1\" \"Ad\"\n")));
     EXPECT_EQ(entry.format, nullptr);
+}
+
+/// What a read has to give for one accepted line of the project file.
+struct WantedEntry {
+    // Counted from 1 over the whole file, the lines that give no entry included.
+    int line;
+    QString bomPath;
+    QString decimalNumber;
+    // The word in the line's third field.
+    const char* format;
+};
+
+/// Expects the entries to be the wanted ones, in the same order and with nothing besides.
+void expectEntries(const std::vector<input::ProjectEntry>& entries,
+                   const std::vector<WantedEntry>& wanted) {
+    // An assert, because the loop reads both lists by one index.
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const input::Format* format = input::findFormat(u(wanted[i].format));
+        // A word mistyped in a test gives null, which an entry without a format would match.
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(entries[i].line, wanted[i].line);
+        EXPECT_EQ(entries[i].bomPath, wanted[i].bomPath);
+        EXPECT_EQ(entries[i].decimalNumber, wanted[i].decimalNumber);
+        EXPECT_EQ(entries[i].format, format);
+    }
 }
 
 /// A project file in a temporary folder, read with the log captured.
@@ -214,8 +246,22 @@
 TEST_F(ReadProjectFile, AFolderCannotBeOpenedAsTheProjectFile) {
     std::vector<input::ProjectEntry> entries;
     EXPECT_FALSE(input::readProjectFile(log_, dirPath(), dirPath(), entries));
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(log_.lines(),
               QStringList{u("ERROR: Не могу открыть \"") + dirPath() + u("\" файл;")});
+}
+
+TEST_F(ReadProjectFile, AFailedReadKeepsTheEntriesAlreadyCollected) {
+    const QString path = write(QByteArrayLiteral("\"a.bom\" \"A.1\" \"pcad\"\n"));
+    std::vector<input::ProjectEntry> entries;
+    ASSERT_TRUE(input::readProjectFile(log_, path, dirPath(), entries));
+    // A missing file and a folder: neither can be opened, and neither may cost the first entry.
+    const QStringList unopenable = {dirPath() + QStringLiteral("/missing.do"), dirPath()};
+    for (const QString& other : unopenable) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(input::readProjectFile(log_, other, dirPath(), entries));
+        expectEntries(entries, {{1, dirPath() + u("/a.bom"), u("A.1"), "pcad"}});
+    }
 }
 
 TEST_F(ReadProjectFile, AnEmptyFileGivesTheHelpAndAnEmptySection) {
@@ -257,11 +303,10 @@
                        "\"./power.bom\" \"АБВГ.436234.012\" \"ad\"")));
     std::vector<input::ProjectEntry> entries;
     EXPECT_TRUE(input::readProjectFile(log_, path, dirPath(), entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].decimalNumber, u("АБВГ.469135.001"));
-    EXPECT_EQ(entries[0].format, input::findFormat(QStringLiteral("pcad")));
-    EXPECT_EQ(entries[1].decimalNumber, u("АБВГ.436234.012"));
-    EXPECT_EQ(entries[1].format, input::findFormat(QStringLiteral("ad")));
+    // The comments, the empty line, the line without a dot and the rejected line give no entry,
+    // but they count: top.bom stands on line 2 of the file and power.bom on line 8.
+    expectEntries(entries, {{2, dirPath() + u("/./top.bom"), u("АБВГ.469135.001"), "pcad"},
+                            {8, dirPath() + u("/./power.bom"), u("АБВГ.436234.012"), "ad"}});
 
     // Body of the section: the rejected line's message (its line keeps only the LF of its
     // CR LF end), then one line per accepted entry.
@@ -279,6 +324,50 @@
     EXPECT_FALSE(log_.text().contains(QLatin1Char('\r')));
 }
 
+/// A project file's text and the line numbers of the entries it gives.
+struct NumberCase {
+    const char* what;
+    const char* text;
+    std::vector<int> lines;
+};
+
+// One reason for a line to give no entry in each row, so a wrong number names its cause.
+TEST_F(ReadProjectFile, NumbersEntriesByTheirLineInTheFile) {
+    const NumberCase cases[] = {
+        {"first line", "\"a.bom\" \"A.1\" \"ad\"\n", {1}},
+        {"neighbouring lines",
+         "\"a.bom\" \"A.1\" \"ad\"\n\"b.bom\" \"B.1\" \"pcad\"\n",
+         {1, 2}},
+        {"empty lines before and between",
+         "\n\n\"a.bom\" \"A.1\" \"ad\"\n\n\"b.bom\" \"B.1\" \"ad\"\n",
+         {3, 5}},
+        {"comments, one of them a whole entry",
+         "# units\n#\"a.bom\" \"A.1\" \"ad\"\n\"b.bom\" \"B.1\" \"ad\"\n",
+         {3}},
+        {"line without a dot", "units\n\"a.bom\" \"A.1\" \"ad\"\n", {2}},
+        {"rejected lines",
+         "\"a.txt\" \"A.1\" \"pcad\"\n\"b.bom\" \"\" \"pcad\"\n\"c.bom\" \"C.1\" \"pcad\"\n",
+         {3}},
+        {"a quote left open does not reach into the next line",
+         "\"a.bom\" \"A.1\n\"b.bom\" \"B.1\" \"ad\"\n",
+         {2}},
+        {"CR LF is one line end",
+         "\r\n\"a.bom\" \"A.1\" \"ad\"\r\n\r\n\"b.bom\" \"B.1\" \"ad\"\r\n",
+         {2, 4}},
+        {"no line gives an entry", "# a.bom\n\n\"a.bom\"\n", {}},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(QByteArray(c.text));
+        std::vector<input::ProjectEntry> entries;
+        EXPECT_TRUE(input::readProjectFile(log_, path, dirPath(), entries));
+        std::vector<int> lines;
+        for (const input::ProjectEntry& entry : entries)
+            lines.push_back(entry.line);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST_F(ReadProjectFile, ALoneCarriageReturnDoesNotEndALine) {
     // The CR after "pcad" leaves both entries on one line. Its first three fields make A.1, and
     // the rest, b.bom with B.1, is ignored as text after the format. The CR before CR LF does no
@@ -288,9 +377,34 @@
                                 "\"ad\"\r\r\n\"c.bom\" \"C.1\" \"ad\"\n"));
     std::vector<input::ProjectEntry> entries;
     EXPECT_TRUE(input::readProjectFile(log_, path, dirPath(), entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].decimalNumber, QStringLiteral("A.1"));
-    EXPECT_EQ(entries[1].decimalNumber, QStringLiteral("C.1"));
+    // The lone CRs do not count as line ends either, so c.bom stands on line 2.
+    expectEntries(entries, {{1, dirPath() + u("/a.bom"), u("A.1"), "pcad"},
+                            {2, dirPath() + u("/c.bom"), u("C.1"), "ad"}});
+}
+
+TEST_F(ReadProjectFile, RejectedLinesAreLoggedInTurnAndCostOnlyTheirOwnEntries) {
+    const QString path = write(
+        QByteArrayLiteral("\"./a.bom\" \"A.1\" \"pcad\"\n"
+                          "\"./b.txt\" \"B.1\" \"pcad\"\n"
+                          "\"./c.bom\" \"C 1\" \"pcad\"\n"
+                          "\"./d.bom\" \"D.1\" \"pcad\"\n"
+                          "\"./.bom\" \"E.1\" \"pcad\"\n"));
+    std::vector<input::ProjectEntry> entries;
+    EXPECT_TRUE(input::readProjectFile(log_, path, dirPath(), entries));
+    expectEntries(entries, {{1, dirPath() + u("/./a.bom"), u("A.1"), "pcad"},
+                            {4, dirPath() + u("/./d.bom"), u("D.1"), "pcad"}});
+
+    // The messages come first, in line order, then the list of accepted entries.
+    const QStringList lines = log_.lines();
+    const int start = lines.indexOf(QStringLiteral("START {"));
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(lines.mid(start + 1),
+              (QStringList{u("ERROR: Файлы с расширением отличным от .bom : \"") + dirPath() +
+                               u("/./b.txt\" не поддерживаются"),
+                           u("ERROR: Децимальный номер : \"C 1\" содержит недопустимые символы"),
+                           u("ERROR: Файлы : \"") + dirPath() + u("/./.bom\" не содержит имени"),
+                           dirPath() + u("/./a.bom = A.1"), dirPath() + u("/./d.bom = D.1"),
+                           QStringLiteral("} END ")}));
 }
 
 TEST_F(ReadProjectFile, ReportPathsAreTakenRelativeToTheProjectFolder) {
@@ -299,9 +413,21 @@
     // The folder passed differs from the one the file is in, which shows that report paths follow
     // the argument. The log still names the file by the path it was opened with.
     EXPECT_TRUE(input::readProjectFile(log_, path, QStringLiteral("/projects/unit"), entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].bomPath, QStringLiteral("/projects/unit/./a.bom"));
+    expectEntries(entries, {{1, u("/projects/unit/./a.bom"), u("X.1"), "ad"}});
     EXPECT_EQ(log_.lines().first(), u("Открываем \"") + path + u("\" файл;"));
 }
 
+TEST_F(ReadProjectFile, AddsToTheEntriesAlreadyCollectedAndCountsEachFileFromOne) {
+    std::vector<input::ProjectEntry> entries;
+    QString path = write(QByteArrayLiteral("# first\n\"a.bom\" \"A.1\" \"pcad\"\n"));
+    ASSERT_TRUE(input::readProjectFile(log_, path, QStringLiteral("/projects/one"), entries));
+    path = write(
+        QByteArrayLiteral("\"b.bom\" \"B.1\" \"ad\"\n\n\"c.bom\" \"C.1\" \"pcad\"\n"));
+    ASSERT_TRUE(input::readProjectFile(log_, path, QStringLiteral("/projects/two"), entries));
+    // The first file's entry stays in front, with its own folder and line number.
+    expectEntries(entries, {{2, u("/projects/one/a.bom"), u("A.1"), "pcad"},
+                            {1, u("/projects/two/b.bom"), u("B.1"), "ad"},
+                            {3, u("/projects/two/c.bom"), u("C.1"), "pcad"}});
+}
+
 }  // namespace
